The handlers behind the VBE BIOS calls and the protected-mode display-start routine repeat the same small rules: how a 16-bit result goes into a 32-bit register, when the caller's block at ES:DI is acceptable, which BL values ask for a new display start, and how a status reaches AX. A fix to one copy can easily miss the others, and the repeated masks hide what each handler does. We want these rules stated once, so that the handlers are easier to read and extend. Callers must get the same registers, status values and block contents as today.

I start from what the handlers have in common. Each VBE function receives a RealModeRegisters block with 32-bit fields, but a real-mode caller works with the low 16 bits only. The code therefore masks with 0xFFFF when it reads a register, and it keeps the upper half with 0xFFFF0000u when it writes one.

The write rule has a helper for one register only. setAX merges a status into EAX, while displayStart spells out the same expression for ECX and EDX, and pmInterface does so for EDI and ECX. That makes five places with one rule, and only the setAX copy explains why the upper half stays.

The block check is the second repetition. controllerInfo and modeInfo both turn ES:DI into a pointer with realModePointer, then compute the linear address of the last byte by hand and pass it to conventionalPointer. The two expressions differ only in the constants 511 and 255. A size less one buried in an address sum is easy to get wrong when another handler needs a block.

The third one concerns BL. displayStart handles 0x00 and 0x80 as two case labels, and pmDisplayStart tests the same two values through a local named wait. Both functions end in moveDisplayStart, so they should agree on which requests are moves. At present that agreement depends on two separate spellings.

Finally, vbeBiosCall has five cases that are identical except for the function number and the handler. Each one wraps the handler in setAX and breaks. The handlers already share one signature, so the switch only expresses a mapping from AX to a function.

I replace setAX with setLow16, which takes the register field by reference, and I add low16 and low8 for the reads. A separate setter for each of CX, DX and DI would follow the pattern of setAX more closely, but it would repeat the mask again in every setter. With a reference parameter the call still names the register, as in setLow16(registers->ecx, ...), so the reader loses nothing.

One detail needs care in setLow16. The present expressions in displayStart OR the value in without masking it, so a line number above FFFFh reaches the upper half of EDX. If card.displayStart / rowBytes is 10000h, for example, bit 16 of EDX is set. That takes a short row and a start far into video memory, but it is a result that a caller can observe. I keep the unmasked OR and say so in the comment, because masking would be a change of behaviour and belongs in a decision of its own.

For the block I add callerBlock, which takes the size in bytes and returns null when the first or the last byte is not addressable. An example is ES = FFF0h with DI = 0, which is linear address FFF00h. For the mode information the last byte is at FFFFFh, still below 1 MB, so the present check accepts the block. For the controller information the last byte is at 1000FFh, where conventionalPointer gives null, so the call returns VBE_FAILED. The new code computes the same two addresses from the sizes 256 and 512 and reaches the same answers.

controllerInfo keeps asking for 512 bytes even though a caller without the "VBE2" signature gets only 256. It would be tempting to make the size depend on the signature now that it is an argument, but then a block near 1 MB that is refused today would be accepted. The comment about this stays next to the call, because the choice of 512 belongs to that handler and not to the shared check.

For BL I add setsDisplayStart and use it in both display-start functions. With the moves out of the way, only 01h is left in displayStart, so the switch becomes a short sequence of tests: a move returns early, anything other than 01h fails, and the rest is the read. pmDisplayStart still checks the selector before BL, and both refusals return VBE_FAILED, so the order makes no difference to the caller in any case.

The read path can be checked with numbers. Take a 320-pixel mode at 32 bits, with 1280 bytes per row, a display start of 307200 and EDX holding 12340000h. The present lines give 307200 / 1280 = 240 lines and a remainder of 0, so EDX becomes 123400F0h and CX becomes 0. The new lines use the same division and remainder and merge the results with the same mask, so both registers come out the same.

For the dispatch I use a table of VbeFunction entries, placed after the last of the five BIOS handlers so that all of them are already defined. Keeping the switch and assigning a status variable would save a little, but it would still need a break in every case and a way to skip the write for an unknown function. With the table, a function that is absent simply matches no entry. AX therefore keeps its value, for example 4F03h, as it does in the default case today. The text mode call 0003h stays ahead of the table because it returns no status.

vbeBiosCall and vbeProtectedModeCall keep their signatures and their results. The DPMI code calls the first one directly and turns a false from the second into DPMI_INVALID_VALUE, so neither of them may start to report anything different. In vbeProtectedModeCall only the way the status is stored changes: function 7 still runs pmDisplayStart, and any other function number still gives VBE_FAILED.

A test should pin the edges where a shared helper could drift from the old expressions. Useful cases are a block at FFF0h:0000h that modeInfo accepts and controllerInfo refuses, non-zero upper halves of ECX, EDX and EDI that survive a successful call, and BL 00h, 80h and 01h together with one unsupported value. An unknown 4Fxxh function that leaves EAX untouched completes the set. These cases should pass both before and after this work, which is the property I want from it.

@@ -322,18 +322,29 @@
   return *installed;
 }
 
-// Keeps the upper half of EAX, as a 16-bit BIOS return would.
-void setAX(RealModeRegisters* registers, std::uint16_t ax) {
-  registers->eax = (registers->eax & 0xFFFF0000u) | ax;
+// The parts of a 32-bit register that a real-mode caller fills, such as CX and CL of ECX.
+std::uint32_t low16(std::uint32_t whole) { return whole & 0xFFFF; }
+std::uint32_t low8(std::uint32_t whole) { return whole & 0xFF; }
+
+// Keeps the upper half of the register, as a 16-bit BIOS return would. The value is not masked:
+// bits above its low 16 would show in the upper half.
+void setLow16(std::uint32_t& whole, std::uint32_t value) {
+  whole = (whole & 0xFFFF0000u) | value;
+}
+
+// The caller's block of `size` bytes at ES:DI, or null when its first or its last byte is not
+// addressable.
+unsigned char* callerBlock(const RealModeRegisters* registers, std::uint32_t size) {
+  std::uint32_t offset = low16(registers->edi);
+  unsigned char* block = realModePointer(registers->es, static_cast<std::uint16_t>(offset));
+  if (conventionalPointer(registers->es * 16u + offset + size - 1) == nullptr) return nullptr;
+  return block;
 }
 
 std::uint16_t controllerInfo(Card& card, RealModeRegisters* registers) {
-  unsigned char* block = realModePointer(registers->es, static_cast<std::uint16_t>(registers->edi));
-  // The last byte of a 512-byte block must be addressable as well as the first, even for a caller
-  // who will get only 256 bytes.
-  if (!block ||
-      conventionalPointer(registers->es * 16u + (registers->edi & 0xFFFF) + 511) == nullptr)
-    return VBE_FAILED;
+  // All 512 bytes must be addressable, even for a caller who will get only 256 bytes.
+  unsigned char* block = callerBlock(registers, 512);
+  if (!block) return VBE_FAILED;
   // The caller's signature has to be read before the block is cleared. "VBE2" asks for the
   // 512-byte block; without it only 256 bytes are touched, as an older caller may have reserved no
   // more.
@@ -355,10 +366,8 @@
 std::uint16_t modeInfo(Card& card, RealModeRegisters* registers) {
   // Drops the two flag bits, so a number with the linear bit set finds the same mode.
   const VbeModeSpec* mode = findMode(card, static_cast<int>(registers->ecx & 0x3FFF));
-  unsigned char* block = realModePointer(registers->es, static_cast<std::uint16_t>(registers->edi));
-  if (!mode || !block ||
-      conventionalPointer(registers->es * 16u + (registers->edi & 0xFFFF) + 255) == nullptr)
-    return VBE_FAILED;
+  unsigned char* block = callerBlock(registers, 256);
+  if (!mode || !block) return VBE_FAILED;
   fillModeInfo(*mode, card.spec.memoryBytes, block);
   return VBE_OK;
 }
@@ -366,7 +375,7 @@
 std::uint16_t setMode(Card& card, RealModeRegisters* registers) {
   // BX holds the mode in bits 0 to 13, the linear request in bit 14 and the wish to keep memory in
   // bit 15: 4133h is mode 133h with the linear frame buffer.
-  int request = static_cast<int>(registers->ebx & 0xFFFF);
+  int request = static_cast<int>(low16(registers->ebx));
   int number = request & 0x3FFF;
   bool linear = request & 0x4000;
   bool keepMemory = request & 0x8000;
@@ -400,38 +409,54 @@
   return VBE_OK;
 }
 
-// BL 00h and 80h set (the wait for the retrace is not modelled: nothing here waits), 01h gets.
+// BL 00h and 80h ask for a new display start, in the BIOS call and in the protected-mode routine
+// alike. 80h adds the wait for the retrace, which is not modelled: nothing here waits.
+bool setsDisplayStart(const RealModeRegisters* registers) {
+  std::uint32_t request = low8(registers->ebx);
+  return request == 0x00 || request == 0x80;
+}
+
+// Sets the display start, or gets it for BL 01h, with the pixel in CX and the line in DX.
 std::uint16_t displayStart(Card& card, RealModeRegisters* registers) {
   if (!card.modeSpec) return VBE_FAILED;
-  int bytes = bytesPerPixel(card.modeSpec->bitsPerPixel);
-  std::uint32_t rowBytes = static_cast<std::uint32_t>(pitch(*card.modeSpec));
-  switch (registers->ebx & 0xFF) {
-    case 0x00:
-    case 0x80: {
-      std::uint32_t pixel = registers->ecx & 0xFFFF;
-      std::uint32_t line = registers->edx & 0xFFFF;
-      return moveDisplayStart(card, line * rowBytes + pixel * static_cast<std::uint32_t>(bytes));
-    }
-    case 0x01:
-      registers->ebx &= 0xFFFF00FFu;
-      registers->ecx = (registers->ecx & 0xFFFF0000u) |
-                       (card.displayStart % rowBytes) / static_cast<std::uint32_t>(bytes);
-      registers->edx = (registers->edx & 0xFFFF0000u) | card.displayStart / rowBytes;
-      return VBE_OK;
-    default:
-      return VBE_FAILED;
-  }
+  const VbeModeSpec& mode = *card.modeSpec;
+  std::uint32_t pixelBytes = static_cast<std::uint32_t>(bytesPerPixel(mode.bitsPerPixel));
+  std::uint32_t rowBytes = static_cast<std::uint32_t>(pitch(mode));
+  if (setsDisplayStart(registers)) {
+    std::uint32_t pixel = low16(registers->ecx);
+    std::uint32_t line = low16(registers->edx);
+    return moveDisplayStart(card, line * rowBytes + pixel * pixelBytes);
+  }
+  if (low8(registers->ebx) != 0x01) return VBE_FAILED;
+  registers->ebx &= 0xFFFF00FFu;
+  setLow16(registers->ecx, card.displayStart % rowBytes / pixelBytes);
+  setLow16(registers->edx, card.displayStart / rowBytes);
+  return VBE_OK;
 }
 
 // Returns the table as a real-mode address in ES:DI and its length in CX, so that the caller can
 // copy it. Only BL 0 is served.
 std::uint16_t pmInterface(Card& card, RealModeRegisters* registers) {
-  if (card.pmTableLength == 0 || (registers->ebx & 0xFF) != 0) return VBE_FAILED;
+  if (card.pmTableLength == 0 || low8(registers->ebx) != 0) return VBE_FAILED;
   registers->es = static_cast<std::uint16_t>(PM_TABLE >> 4);
-  registers->edi = (registers->edi & 0xFFFF0000u) | (PM_TABLE & 0xF);
-  registers->ecx = (registers->ecx & 0xFFFF0000u) | static_cast<std::uint32_t>(card.pmTableLength);
+  setLow16(registers->edi, PM_TABLE & 0xF);
+  setLow16(registers->ecx, static_cast<std::uint32_t>(card.pmTableLength));
   return VBE_OK;
 }
+
+// A VBE function of the BIOS: its number in AX, and the handler that returns the status for AX.
+struct VbeFunction {
+  std::uint32_t ax;
+  std::uint16_t (*handler)(Card& card, RealModeRegisters* registers);
+};
+
+constexpr VbeFunction VBE_FUNCTIONS[] = {
+    {0x4F00, controllerInfo},
+    {0x4F01, modeInfo},
+    {0x4F02, setMode},
+    {0x4F07, displayStart},
+    {0x4F0A, pmInterface},
+};
 
 // The protected-mode set-display-start routine: CX:DX is the start in 4-byte units; with a memory
 // region, ES must select it (the routine writes the card's registers through it).
@@ -446,11 +471,10 @@
         base != reinterpret_cast<std::uintptr_t>(mmio) || limit < VBE_MMIO_SIZE - 1)
       return VBE_FAILED;
   }
-  int wait = registers->ebx & 0xFF;
-  if (wait != 0x00 && wait != 0x80) return VBE_FAILED;
+  if (!setsDisplayStart(registers)) return VBE_FAILED;
   // CX is the low word and DX the high one. Byte offset 307200 is 76800 units, or 12C00h: CX 2C00h
   // and DX 1.
-  std::uint32_t start = (registers->ecx & 0xFFFF) | (registers->edx & 0xFFFF) << 16;
+  std::uint32_t start = low16(registers->ecx) | low16(registers->edx) << 16;
   return moveDisplayStart(card, start * 4);
 }
 
@@ -604,30 +628,18 @@
 
 void vbeBiosCall(RealModeRegisters* registers) {
   Card& installed = card();
-  std::uint32_t ax = registers->eax & 0xFFFF;
+  std::uint32_t ax = low16(registers->eax);
   // The plain text mode call is no VBE function and returns no status, so AX is left alone.
   if (ax == 0x0003) {
     enterTextMode(installed);
     return;
   }
-  switch (ax) {
-    case 0x4F00:
-      setAX(registers, controllerInfo(installed, registers));
-      break;
-    case 0x4F01:
-      setAX(registers, modeInfo(installed, registers));
-      break;
-    case 0x4F02:
-      setAX(registers, setMode(installed, registers));
-      break;
-    case 0x4F07:
-      setAX(registers, displayStart(installed, registers));
-      break;
-    case 0x4F0A:
-      setAX(registers, pmInterface(installed, registers));
-      break;
-    default:
-      break;  // a function this BIOS lacks leaves AX as it was, so AL is not 4Fh
+  // A function this BIOS lacks matches no entry and leaves AX as it was, so AL is not 4Fh.
+  for (const VbeFunction& function : VBE_FUNCTIONS) {
+    if (function.ax == ax) {
+      setLow16(registers->eax, function.handler(installed, registers));
+      return;
+    }
   }
 }
 
@@ -640,7 +652,7 @@
   if (installed.pmTableLength == 0) return false;
   // Functions 5 and 9 are in the table but do no work: the call counts as handled and returns the
   // failure status.
-  setAX(registers, code[4] == 7 ? pmDisplayStart(installed, registers) : VBE_FAILED);
+  setLow16(registers->eax, code[4] == 7 ? pmDisplayStart(installed, registers) : VBE_FAILED);
   return true;
 }
 
